The process query tests barely cover standard library materials that have several processes of their own. The only material that falls back on its first process has just one, so those checks cannot tell first from last. Energy parameters in the standard library are stored for a single process, and the environmental data reported for a standard material is not pinned down. Please extend the tests so that default process, applicability, native name mapping with environmental data, and energy parameters are each checked on a standard material with two processes, neither of them its class default.

The standard database in this fixture describes three Steel materials. Bar has Forged, Milled and a second Forged, with energy parameters under mill_n. Plate has one process, sheet_n, and Raw has none. The default text for the Steel class is "Milled", which Bar has and Plate lacks, so Plate is the material that exercises the fallback to a material's first process.

That fallback is where the weakness shows most clearly. Plate's list has one entry, so its first and last processes are both sheet_n. If GetDefaultProcessForAnyMaterial picked the last process instead of the first, Plate would still answer sheet_n. The rule needs a material with at least two processes, neither of which is the class default.

Brass and Bronze do not fill the gap. Brass has two processes, but wire_n comes first and its language name "Wire" is the default of Copper Alloys, so the fallback is never reached. Bronze does reach it, because it lacks "Wire", but it has only mill_n. Both are still worth asking about, since together they show both outcomes for a class default other than "Milled".

I therefore give Steel a fourth material, Tube, with draw_n "Drawn" followed by bend_n "Bent". With the present fixture, asking for the default process of Tube in "korvex materials" finds no such material, and the seeded "caller's" stays. Once Tube exists, the answer is draw_n. A lookup that took the last process would answer bend_n and fail the check.

I considered giving Plate a second process instead. That would change a material that other expectations may rely on, and it would lose the simple case of a single process. A separate material leaves every existing answer about Bar, Plate and Raw as it is, and it can carry its own energy parameters without affecting theirs.

Where Tube goes in the list matters, because the common process query picks a representative material for each class, and that choice depends on order and environmental data. I put Tube after Raw and give it environmental data 0. Bar stays the first Steel material, and it has environmental data, so it should still represent the class. The value 0 is useful for the mapping test as well, because it differs from the builder's default.

The energy parameters have a similar gap. In the standard database Bar stores one list, {1.0, 2.0} under mill_n, so nothing there shows that two lists on one material are kept apart. Tube stores {4.0} under draw_n and {5.0, 6.0} under bend_n. The lists differ in length as well as in value, so mixing them up cannot pass unnoticed.

For these checks I add a helper, EnergyFor, which seeds the vector with {-1.0}, makes the call and returns the vector. It follows the idea of the existing helper that seeds its output with "caller's". Each question then starts from a fresh seed, and a result of {-1.0} means that the call wrote nothing. With one vector shared across several calls, the expected value of a miss would depend on the call before it. Under the present fixture EnergyFor for Steel, Tube and draw_n would return {-1.0}, and with the new material it returns {4.0}.

Three misses belong next to the two hits. Asking Tube for "Drawn" must leave the seed, because the parameters are stored under exactly the given process name and that name is draw_n. Asking Tube for mill_n must leave it too, although Bar in the same class has parameters for that process. Plate has the process sheet_n but no parameters for it, so having a process is not enough to get a list.

The environmental data needs its own helper, because MapMfgProcessToNative returns a name and writes the integer through a pointer. EnvDataFor seeds that integer with 42 and returns it after the call, in the same way as EnergyFor. The neighbouring test asks this of custom materials such as Lonely. For standard materials I expect Tube to report its own 0 and Cast to report 1, which is the builder's default for a material with environmental data. An unknown name in the standard library should leave 42. The manager's interface does not spell that last case out, but it agrees with what the custom library check already expects.

I check the returned names separately, passing a null pointer for the environmental data. The interface allows null there, and passing it in a call that succeeds shows that the name does not depend on somebody wanting the integer. "Bent" must map to bend_n, the second entry of Tube's list, and "Sand Cast" must map to sand_n on the DIN material Cast. I also use the overload that takes a material pointer on Tube, once in each direction, since it should give the same names.

For applicability, the neighbouring checks on Bamboo and Lonely concern custom materials. Standard materials have no link in this fixture, so their own lists must decide. Tube answers 1 for "Drawn", "Bent" and bend_n, and 0 for "Milled", although Bar has that process. "Wire" gives 1 for Brass and 0 for Bronze, which shows that the answer belongs to the material and not to its class. "Milled" on Cast gives 1 even though Cast spells the name "MILLED", and Raw gives 0 because its list is empty.

The default process test also asks about Billet, the DIN Steel material that has parameters but no processes. With no process to fall back on, it should keep the class text "Milled", as Raw does in the standard library. I leave out the default process of Cast, because I would have to guess the default text of Iron. I also leave out the default process of Lonely, whose class Mine probably has no default at all, so an expectation there would rest on an assumption.

All of this stays within the tests and describes the manager's behaviour as it stands. No existing expectation needs to change, and the new checks use the same fixture builders and manager calls as their neighbours. The one thing still to confirm by running the whole suite is that no query over the Steel class counts its materials, since the class now holds four instead of three. The common process queries are the likeliest place for that, and Bar's position at the front of the class should keep their answers unchanged.

@@ -32,7 +32,16 @@
                                  .Process(u"mill_n", u"Milled")
                                  .Process(u"forge_n", u"Forged")
                                  .Params(u"mill_n", {1.0, 2.0}),
-                             Material(u"Plate").Process(u"sheet_n", u"Sheet Metal"), Material(u"Raw")}),
+                             Material(u"Plate").Process(u"sheet_n", u"Sheet Metal"),
+                             Material(u"Raw"),
+                             // Tube has two processes, neither of them the Steel default, and separate
+                             // parameters for each. It comes last, so Bar still represents the class.
+                             Material(u"Tube")
+                                 .EnvData(0)
+                                 .Process(u"draw_n", u"Drawn")
+                                 .Process(u"bend_n", u"Bent")
+                                 .Params(u"draw_n", {4.0})
+                                 .Params(u"bend_n", {5.0, 6.0})}),
                       Class(u"Copper Alloys", u"Copper Alloys",
                             {Material(u"Brass").EnvData(0).Process(u"wire_n", u"Wire").Process(u"mill_n", u"Milled"),
                              Material(u"Bronze").EnvData(0).Process(u"mill_n", u"Milled")})}),
@@ -72,6 +81,22 @@
         manager_.GetDefaultProcessForAnyMaterial(name, library, process);
         return process;
     }
+
+    // The output is seeded with {-1.0}, which stays when the call writes nothing.
+    std::vector<double> EnergyFor(const std::u16string& className, const std::u16string& name,
+                                  const std::u16string& process) {
+        std::vector<double> params{-1.0};
+        manager_.GetManufacturingEnergyParams(className, name, process, params);
+        return params;
+    }
+
+    // The environmental data that the native name mapping reports. The output is seeded with 42,
+    // which stays when the call writes nothing.
+    int EnvDataFor(const std::u16string& name, const std::u16string& library, const std::u16string& process) {
+        int envData = 42;
+        manager_.MapMfgProcessToNative(name, library, process, &envData);
+        return envData;
+    }
 };
 
 // The class text must match exactly. A case mismatch still writes an empty string, unlike the
@@ -108,6 +133,16 @@
     EXPECT_EQ(DefaultFor(u"Nothing", u"korvex materials"), u"caller's");
 }
 
+// Plate's single process is both its first and its last, so Tube, which has two and lacks "Milled",
+// shows which one is taken. Brass has the "Wire" default of Copper Alloys and Bronze lacks it.
+// Billet is a DIN material without processes, so the default text of its class stays.
+TEST_F(ProcessQueriesTest, DefaultProcessFallsBackOnTheFirstOfSeveralProcesses) {
+    EXPECT_EQ(DefaultFor(u"Tube", u"korvex materials"), u"draw_n") << "the first process, not the last";
+    EXPECT_EQ(DefaultFor(u"Brass", u"korvex materials"), u"wire_n") << "the default is its process";
+    EXPECT_EQ(DefaultFor(u"Bronze", u"korvex materials"), u"mill_n") << "the default is not its process";
+    EXPECT_EQ(DefaultFor(u"Billet", u"korvex din materials"), u"Milled") << "no process: the default text stays";
+}
+
 // MILLED matches Bar's "Milled" despite the case, and forge_n matches by native name. MyBar is
 // answered from Bar's list, so its own Glued gives 0 and Milled gives 1. Bamboo gives 0 for Cut
 // through its link. Lonely has no link, so its own list gives 1.
@@ -122,6 +157,20 @@
     EXPECT_EQ(manager_.IsProcessApplicable(u"Glued", u"Lonely", u"shop"), 1);
 }
 
+// These materials have no link, so their own lists decide. Tube is asked for both of its processes
+// and for one that Bar, in the same class, has. Cast spells the language name "MILLED", and Raw has
+// no process at all.
+TEST_F(ProcessQueriesTest, ApplicabilityOfAStandardMaterialIsReadFromItsOwnList) {
+    EXPECT_EQ(manager_.IsProcessApplicable(u"Drawn", u"Tube", u"korvex materials"), 1);
+    EXPECT_EQ(manager_.IsProcessApplicable(u"Bent", u"Tube", u"korvex materials"), 1);
+    EXPECT_EQ(manager_.IsProcessApplicable(u"bend_n", u"Tube", u"korvex materials"), 1);
+    EXPECT_EQ(manager_.IsProcessApplicable(u"Milled", u"Tube", u"korvex materials"), 0) << "Bar's, not Tube's";
+    EXPECT_EQ(manager_.IsProcessApplicable(u"Wire", u"Brass", u"korvex materials"), 1);
+    EXPECT_EQ(manager_.IsProcessApplicable(u"Wire", u"Bronze", u"korvex materials"), 0);
+    EXPECT_EQ(manager_.IsProcessApplicable(u"Milled", u"Cast", u"korvex din materials"), 1);
+    EXPECT_EQ(manager_.IsProcessApplicable(u"Milled", u"Raw", u"korvex materials"), 0);
+}
+
 TEST_F(ProcessQueriesTest, ProcessNamesOfCustomMaterialsComeFromTheirLinkOutsideExtras) {
     EXPECT_EQ(manager_.MapMfgProcessToLang(u"MyBar", u"Shop", u"mill_n"), u"Milled");
     EXPECT_EQ(manager_.MapMfgProcessToLang(u"MyBar", u"Shop", u"Glued"), u"");
@@ -155,6 +204,22 @@
     envData = 42;
     EXPECT_EQ(manager_.MapMfgProcessToNative(u"Lonely", u"elsewhere", u"Glued", &envData), u"");
     EXPECT_EQ(envData, 42);
+}
+
+// A standard material has no link, so the names and the environmental data are its own: 0 for Tube
+// and the builder's 1 for Cast.
+TEST_F(ProcessQueriesTest, NativeProcessMappingReportsAStandardMaterialsOwnEnvironmentalData) {
+    // The names do not depend on the caller asking for the environmental data.
+    EXPECT_EQ(manager_.MapMfgProcessToNative(u"Tube", u"korvex materials", u"Bent", nullptr), u"bend_n");
+    EXPECT_EQ(manager_.MapMfgProcessToNative(u"Cast", u"korvex din materials", u"Sand Cast", nullptr), u"sand_n");
+
+    EXPECT_EQ(EnvDataFor(u"Tube", u"korvex materials", u"Bent"), 0);
+    EXPECT_EQ(EnvDataFor(u"Cast", u"korvex din materials", u"Sand Cast"), 1);
+    EXPECT_EQ(EnvDataFor(u"Nothing", u"korvex materials", u"Milled"), 42) << "no material, nothing written";
+
+    // The pointer overloads reach the second process as well.
+    EXPECT_EQ(manager_.MapMfgProcessToNative(Native(u"Tube"), u"Bent"), u"bend_n");
+    EXPECT_EQ(manager_.MapMfgProcessToLang(Native(u"Tube"), u"bend_n"), u"Bent");
 }
 
 // The class name matches without case, and the output is replaced rather than appended. Bar is
@@ -211,6 +276,17 @@
     EXPECT_EQ(params, std::vector<double>{3.0});
 }
 
+// Tube keeps one list for each of its processes. They differ in length, so one cannot pass for the
+// other.
+TEST_F(ProcessQueriesTest, EnergyParametersAreKeptApartForEachProcess) {
+    const std::vector<double> unchanged{-1.0};
+    EXPECT_EQ(EnergyFor(u"Steel", u"Tube", u"draw_n"), std::vector<double>{4.0});
+    EXPECT_EQ(EnergyFor(u"Steel", u"Tube", u"bend_n"), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(EnergyFor(u"Steel", u"Tube", u"Drawn"), unchanged) << "the key is the native name";
+    EXPECT_EQ(EnergyFor(u"Steel", u"Tube", u"mill_n"), unchanged) << "Bar's parameters are not Tube's";
+    EXPECT_EQ(EnergyFor(u"Steel", u"Plate", u"sheet_n"), unchanged) << "a process without parameters";
+}
+
 // With no class of that name and no favourites, the empty vector stays empty.
 TEST_F(ProcessQueriesTest, EnergyParametersOfAnUnknownClassFallBackOnTheFavourites) {
     std::vector<double> params;
